In `script fields`, the loop in `Fields` that pairs keys with values also has to work out each field's type from its key and choose which stored view to print, through a chain of branches that all fill one variable. Please separate the rule for reading a field's value from the walk over the lists, so each can be read alone. The JSON printed must stay the same.

The loop body in `Fields` does two unrelated jobs. It walks two parallel lists, names and values, and it knows how a stored value is read: it cuts the type out of the key, compares it with four names, and assigns a default-constructed `value` in one of five branches before pushing the result. The second job takes up most of the body, so the simple fact that every key yields one `key`/`value` object is hard to see. The repeated `value =` also makes the reader check that each branch sets the variable.

The reading rule depends on just two things, the key and the stored struct, so it fits a small function, `FieldValue`, in front of `Fields`. With its own scope each case can return directly, and both the mutable `value` and the `else` chain go away. I considered a table from type name to reader, but the readers return a float, an integer, a boolean, a string and an array. Each entry would need a lambda converting to `nlohmann::json`, which is more machinery than four comparisons deserve. I also considered passing only the type to the function, but then the rule about the first '+' would stay in the loop, and that rule belongs with the choice it feeds.

The key "speed+Single" with a stored 1.5 shows that nothing changes in the output. Today `substr` gives "Single", `value` takes `floatValue()`, and the object holds that key and 1.5. With `FieldValue` the same substring matches the first comparison, which returns `floatValue()`, and the same object is pushed. For "offset+Vector3" none of the four names matches, so both forms give the whole `unityValue.values` array, which has four floats even though the type has three components. That is a little surprising to read, but it is what the command prints now, and trimming it would be a change of output rather than a tidy-up.

The key without a '+' needs the same care. `find` returns `npos`, adding 1 wraps to 0, and the whole key becomes the type. A key that is just "speed" therefore falls through to the array, while one that is just "Single" is read as a float. I keep that expression exactly and move its comment along with it. The remark about types not named goes next to the final return, where it applies. The function takes the struct by const reference, so no strings or shared pointers are copied, and the loop still dereferences the pointer at index `i`. The conversions to `nlohmann::json` start from the same C++ types as before, so a float stays a float and a boolean does not turn into a number.

Nothing else has to follow, since the printed object with `FullTypeName` and `fields` is built as before. A test of the command should feed it one field of each of the four named types plus a vector, and pin both the order of the entries and the JSON kind of each value. The vector case matters most, because it is the only one that reaches the fallback.

@@ -228,6 +228,20 @@
     return 0;
 }
 
+// One field's value as JSON, read through the view that the type in its key names.
+nlohmann::json FieldValue(const std::string& key, const ILCompnentSerialiser::SerializedTypeStruct& v) {
+    // The type is what follows the first '+' in the key: "speed+Single" gives "Single", so the
+    // float is read. In a key without '+', npos + 1 wraps to 0 and the whole key is taken as
+    // the type.
+    const std::string type = key.substr(key.find('+') + 1);
+    if (type == "Single") return v.baseValue.floatValue();
+    if (type == "Int32") return v.baseValue.intValue();
+    if (type == "Boolean") return v.baseValue.boolValue();
+    if (type == "String") return v.stringValue;
+    // A type not named above is shown through its unityValue.
+    return v.unityValue.values;
+}
+
 int Fields(const std::vector<std::string>&) {
     const std::string text(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>{});
     Engine::Engine engine;
@@ -238,23 +252,7 @@
     // Names and values are parallel lists: entry i of one belongs to entry i of the other.
     for (size_t i = 0; i < serialiser.SerializedFieldNameInfos.size(); ++i) {
         const auto& key = serialiser.SerializedFieldNameInfos[i];
-        const auto& v = *serialiser.SerializedFieldValues[i];
-        // The type is what follows the first '+' in the key: "speed+Single" gives "Single", so the
-        // float is read. In a key without '+', npos + 1 wraps to 0 and the whole key is taken as
-        // the type. A type not named below is shown through its unityValue.
-        const std::string type = key.substr(key.find('+') + 1);
-        nlohmann::json value;
-        if (type == "Single")
-            value = v.baseValue.floatValue();
-        else if (type == "Int32")
-            value = v.baseValue.intValue();
-        else if (type == "Boolean")
-            value = v.baseValue.boolValue();
-        else if (type == "String")
-            value = v.stringValue;
-        else
-            value = v.unityValue.values;
-        fields.push_back({{"key", key}, {"value", value}});
+        fields.push_back({{"key", key}, {"value", FieldValue(key, *serialiser.SerializedFieldValues[i])}});
     }
     std::cout << nlohmann::json{{"FullTypeName", serialiser.FullTypeName}, {"fields", fields}}.dump() << "\n";
     return 0;
